When a user has both automatic detection and a configuration script URL set in Windows, we put the two to WinHTTP as one question and get one result back. If that question fails, we cannot tell which source failed, and the user's own script never gets a question of its own. A sign-in retry also repeats detection along with the script.

Please treat them as two sources. Ask the network first, and if it has no answer, ask the user's script separately. A network answer, including "direct connection", still settles the matter. With only one source set, results should stay as they are.

Today `auto_configured` builds a single `WINHTTP_AUTOPROXY_OPTIONS` for everything the user has switched on. A non-empty `script_url` adds `WINHTTP_AUTOPROXY_CONFIG_URL`, and `auto_detect` adds `WINHTTP_AUTOPROXY_AUTO_DETECT`. With both settings on, both flags go into the same call to `WinHttpGetProxyForUrl`. That call gives back one `BOOL`, one last error and one `WINHTTP_PROXY_INFO`, although two separate scripts may be involved.

The weakness is in what a failure means. When the combined call returns `FALSE` for any reason other than `ERROR_WINHTTP_LOGIN_FAILURE`, the function returns `std::nullopt`, and that counts as no auto-configuration at all. WinHTTP's documentation describes detection first and the given URL as the next resort. What happens when a detected script exists but cannot be fetched or run is left to the implementation, though, and these lines have no way to correct it. A script that the user typed in by hand deserves a question of its own before we give up.

The sign-in retry has the same blur. `ERROR_WINHTTP_LOGIN_FAILURE` does not say which script server wanted the sign-in, so the second call repeats the whole combined question with `fAutoLogonIfChallenged` set to `TRUE`. If it was the user's script that asked for it, detection is put to WinHTTP once more for nothing, and in a mode that, as the comment there says, turns off the system's cache of auto-proxy results.

So I split the work into two parts. The body that asks WinHTTP, retries with sign-in and translates the answer becomes `ask_source`, which takes options naming one source. `auto_configured` keeps its name and signature, because the resolver takes a look-up of exactly that shape, and it now decides the order: detection first when `auto_detect` is on, then the user's script if detection had no answer.

I considered keeping the combined call and adding a second, script-only call when it fails. That would be shorter, but the script could then be tried twice in a row, and the sign-in retry would still cover both sources. Asking the script first would avoid waiting for detection, but it reverses the order WinHTTP documents for the two flags, so users with a working detected script could suddenly get another proxy. Running both at once would need threads here, and the detected answer would still have to be awaited because it has precedence.

The difference between "no answer" and "direct connection" matters most in the new order. `ask_source` returns `std::nullopt` only when there is no session or the call failed. An access type other than `WINHTTP_ACCESS_TYPE_NAMED_PROXY` still gives an empty vector, which is an engaged optional. The `if` in `auto_configured` tests the optional and not the vector, so a detected script that says "direct" ends the search and the user's script is not consulted.

Take a user with `auto_detect` true and a `script_url` whose script answers `a:80;b:80`, on a network where the detected script cannot be loaded. Under the present lines `dwFlags` holds both flags in one call. If WinHTTP reports failure for that call, the result is `std::nullopt` and the script's two proxies are lost. Under the new lines the detection question fails on its own, then a second call with only `WINHTTP_AUTOPROXY_CONFIG_URL` is made, and its list goes through `proxies_from_list`, which should give the two alternatives in that order.

Now take `auto_detect` true and an empty `script_url`. Today that is one call with the detection flag, and it stays one call with the same flag and the same DHCP and DNS detection types. If it fails, `widen` gives an empty text, and `auto_configured` returns `std::nullopt` without a second question. With only a script set, the detection block is skipped and the single call carries only the script's flag, as it does now. With neither set, today's call carries no flag and should fail; the new code returns `std::nullopt` without making it.

A look-up can now mean up to four calls, counting a sign-in retry for each source, so I want the freeing of WinHTTP's texts tied to the answer itself. The `take` helper frees each text when it is read, which depends on every path reaching both calls, and its `GlobalFree` is skipped if `narrow` throws. A small `ProxyInfo` that owns the `WINHTTP_PROXY_INFO` and frees both texts in its destructor covers all these paths. The bypass text is still not used, only released. I keep the check for a null `lpszProxy`, since `take` returned an empty string in that case.

Time needs some thought, because the sources are asked one after the other. A detected script server that does not answer holds up the user's script until the session's 5000 ms timeouts let go. That is acceptable, since a look-up runs on a thread of the resolver's own and a request waits only a bounded time for a first answer. The comment beside `WinHttpSetTimeouts` should say that the timeouts now also decide when the next source gets its turn.

The options are passed to `ask_source` by value, because the function changes `fAutoLogonIfChallenged` on its own copy. A sign-in retry for detection therefore cannot leak into the question for the script, which starts again without the sign-in. The wide script URL is a local of `auto_configured` and outlives the call, so the pointer stored in `lpszAutoConfigUrl` stays valid throughout.

A test should pin down the cases with both settings on. A failed detection followed by a working script must give the script's proxies, and a detected "direct" must give an empty list without the script being fetched. It should also cover each setting alone, to show that those results do not move. The first case needs a small local server for the script and a network without a detectable one. Whether the test environment accepts `WINHTTP_AUTOPROXY_AUTO_DETECT` in a predictable way still has to be checked.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// WinHTTP's answers are freed with GlobalFree.
-std::string take(LPWSTR text) {
-    if (!text) return {};
-    std::string copy = narrow(text);
-    GlobalFree(text);
-    return copy;
-}
+// One answer of WinHTTP's; its texts are freed with GlobalFree.
+struct ProxyInfo {
+    WINHTTP_PROXY_INFO info{};
+
+    ProxyInfo() = default;
+    ProxyInfo(const ProxyInfo&) = delete;
+    ProxyInfo& operator=(const ProxyInfo&) = delete;
+    ~ProxyInfo() {
+        if (info.lpszProxy) GlobalFree(info.lpszProxy);
+        if (info.lpszProxyBypass) GlobalFree(info.lpszProxyBypass);
+    }
+};
 
 // One session for the whole run: WinHTTP keeps what it found (the script,
 // the result of detection) with the session, so a session per look-up
@@ -26,45 +31,54 @@
     static const HINTERNET session = [] {
         HINTERNET s =
             WinHttpOpen(L"Kelvane", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-        // Fetching a script from a server that does not answer ends in time;
-        // the question itself waits far less (ProxyResolver::Timing).
+        // Fetching a script from a server that does not answer ends in time,
+        // and the next source gets its turn; the question itself waits far
+        // less (ProxyResolver::Timing).
         if (s) WinHttpSetTimeouts(s, 5000, 5000, 5000, 5000);
         return s;
     }();
     return session;
 }
 
-// What an auto-configuration (a script at a URL, or one found on the
-// network) gives for the URL; std::nullopt when there is none to be had.
-AutoProxyAnswer auto_configured(const UserProxySettings& user, const std::string& url) {
+// What WinHTTP gives for the URL from the one source that `options` name;
+// std::nullopt when that source has no answer.
+AutoProxyAnswer ask_source(WINHTTP_AUTOPROXY_OPTIONS options, const std::string& url) {
     const HINTERNET session = proxy_session();
     if (!session) return std::nullopt;
     const std::wstring wide_url = widen(url);
-    const std::wstring script_url = widen(user.script_url);
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (!script_url.empty()) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = script_url.c_str();
-    }
-    if (user.auto_detect) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
     // Without the user's sign-in first: asking with it turns off the
     // system's cache of auto-proxy results. Only a script server that
-    // wants the sign-in gets it.
+    // wants the sign-in gets it, and only that source is asked again.
     options.fAutoLogonIfChallenged = FALSE;
-    WINHTTP_PROXY_INFO info{};
-    BOOL found = WinHttpGetProxyForUrl(session, wide_url.c_str(), &options, &info);
+    ProxyInfo answer;
+    BOOL found = WinHttpGetProxyForUrl(session, wide_url.c_str(), &options, &answer.info);
     if (!found && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
         options.fAutoLogonIfChallenged = TRUE;
-        found = WinHttpGetProxyForUrl(session, wide_url.c_str(), &options, &info);
+        found = WinHttpGetProxyForUrl(session, wide_url.c_str(), &options, &answer.info);
     }
     if (!found) return std::nullopt;
-    const std::string proxy = take(info.lpszProxy);
-    take(info.lpszProxyBypass);
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::vector<std::string>();
+    if (answer.info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::vector<std::string>();
+    const std::string proxy = answer.info.lpszProxy ? narrow(answer.info.lpszProxy) : std::string();
     return proxies_from_list(proxy, scheme_and_host(url).scheme);
+}
+
+// What an auto-configuration (one found on the network, else the script at
+// the user's URL) gives for the URL; std::nullopt when there is none to be
+// had. Each source is asked on its own, so that a detection that fails
+// cannot take the user's script with it. "No proxy" is an answer, too.
+AutoProxyAnswer auto_configured(const UserProxySettings& user, const std::string& url) {
+    if (user.auto_detect) {
+        WINHTTP_AUTOPROXY_OPTIONS detection{};
+        detection.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        detection.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        if (AutoProxyAnswer detected = ask_source(detection, url)) return detected;
+    }
+    const std::wstring script_url = widen(user.script_url);
+    if (script_url.empty()) return std::nullopt;
+    WINHTTP_AUTOPROXY_OPTIONS script{};
+    script.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    script.lpszAutoConfigUrl = script_url.c_str();
+    return ask_source(script, url);
 }
 
 // Never destroyed: a look-up may still run when the program exits.
